The reliability tests decide whether a played block dropped out by looking at the left output channel alone. A block whose right channel is all zero passes as sound. A block whose outputs processReplacing leaves unwritten is judged by whatever the output arrays already held. Both kinds of dropout should count as silence, and a silent left channel must still count as it does now. When the second instance processes a block to silence, the failure should say so and identify the block and channel, instead of claiming that its skip counter was raised.

These tests exist to catch dropouts, so everything depends on what playBlock calls silent. At present it runs std::all_of over outLeft only and stores the result in block.silent. The field's comment says that every output value is zero, but the code never reads outRight after passing it to processReplacing. The comment promises more than the check delivers.

The first consequence is a missed right channel. Take a block where outLeft carries the sine with values up to about 0.3 and all 64 values of outRight are 0.0f. The present lines set block.silent to false, do not increment the silent counter, and log the block as a good one. With the new lines leftSilent is false, rightSilent is true, silent() answers true and the counter goes up.

The second consequence comes from the arrays themselves. outLeft and outRight are declared without an initialiser, so a processReplacing call that returns without writing leaves them indeterminate. In practice the stack probably still holds the previous block's output, because the same function runs again and again on the same thread. The scan then finds non-zero values and calls the block sound. If neither skip counter moved during that call, the outcome also stays processed, and nothing marks the block as lost.

Zeroing both arrays before each call settles that case without a separate flag. A channel that the call does not touch stays at 64 zeros and counts as silent, which is what a host playing a cleared buffer would hear. I considered a sentinel such as NaN to tell unwritten from silent, but it would need a second state in PlayedBlock and a second check, while for these tests both are simply a dropout. The arrays are cleared outside the timed call, so the span and its off-processor time do not include that work.

The definition of silence needs care. The old comment suggests requiring every value of both channels to be zero, but that would loosen the test: a block with a dead left channel and a live right one counts as silent today and would stop counting. I therefore treat silence in either channel as a dropout. Every block that counts as silent because the call wrote zeros to the left channel still counts, and blocks with a dead right channel join them.

False alarms from the input are not a concern. Both inputs get the same 220 Hz sine at amplitude 0.3, and 64 frames at 48 kHz cover a little under a third of a period. A zero crossing can make a single value zero, but never a whole block. The engine's plug-in entry copies each host input channel into the output channel of the same number, for at most two channels, so a healthy instance should sound on the right as well as on the left. I still have to check that no module of the played chains mutes the right channel on purpose, though that is unlikely.

I keep the two channels as separate fields, leftSilent and rightSilent, with silent() joining them. One bool would be enough for the counting, but a failure that only says a block was silent leaves the reader guessing which side died. A right-only dropout points to channel handling, while both sides at once point to a fade or an unwritten block. describeBlocks already prints the start, the length and the time off the processor, so it is the natural place to name the silent channels. Lock skips described there will probably name both channels, since a skipped block is put out as silence.

The check on the second instance also reports the wrong cause. One none_of predicate joins skippedByCounter with a processed block that is silent, and both fail with the text that the skip counter was raised. For a processed block that is untrue, because playBlock gives that outcome only when neither counter moved. I split the predicate in two. The counter check keeps its message, and the processed but silent blocks are collected and passed to describeBlocks with the existing origin.

The split drops nothing. A block that failed the joined predicate fails one of the two new expectations, and blocks skipped for the lock stay outside both, as they do now, because unexplainedLockSkips judges them right afterwards. Two comments have to follow the new meaning: the one on PlayingInstance and the one on the silent counter, both of which speak of blocks that came out all zero. silentBlocks keeps its name and type, so the editor-opening test, which probably compares its values before and after, gains the right channel without being touched.

What must be pinned down is exactly what these expectations state: no block that the second instance processes has a silent channel while bad chunks are set into the first. A healthy block has non-zero values in both arrays, so leftSilent and rightSilent are both false and the new expectation sees an empty list. A block that processReplacing never wrote now yields two true flags and appears in the failure text with both channels named.

@@ -44,15 +44,19 @@
     enum class Outcome { processed, skippedForLock, skippedByCounter };
     ThreadSpan span;  // the processReplacing call
     Outcome outcome = Outcome::processed;
-    bool silent = false;  // every output value zero
+    bool leftSilent = false;   // every value of the left output zero, as when the call wrote none
+    bool rightSilent = false;  // the same of the right output
+
+    // Whether a channel dropped out: one silent side is a dropout, whatever the other plays.
+    bool silent() const { return leftSilent || rightSilent; }
 
     // Time the block was off the processor (the audio path never sleeps: the machine's load took it).
     std::chrono::nanoseconds offProcessor() const { return span.offProcessor(); }
 };
 
 // Plays an effect on a thread of its own, as a host's audio thread does: 64-frame blocks of a 220 Hz sine paced at
-// 48 kHz through processReplacing, counting the blocks and those that came out all zero, and logging each block's
-// span and outcome (the log is reserved up front; blocks beyond it are played but not logged).
+// 48 kHz through processReplacing, counting the blocks and those with a channel all zero, and logging each block's
+// span, outcome and silent channels (the log is reserved up front; blocks beyond it are played but not logged).
 class PlayingInstance {
 public:
     explicit PlayingInstance(EditorEffect& played) : effect(played) {
@@ -86,11 +90,17 @@
     static constexpr int kWarmUpBlocks = 400;        // past the start-up fade of 20,000 frames
     static constexpr long kLoggedBlocks = 1L << 15;  // 44 s of blocks
 
+    // Whether every value of an output channel is zero.
+    static bool allZero(const float (&channel)[kReliabilityFrames]) {
+        return std::all_of(std::begin(channel), std::end(channel), [](float v) { return v == 0.0f; });
+    }
     PlayedBlock playBlock(ThreadSpanTimer& timer) {
         float left[kReliabilityFrames];
         float right[kReliabilityFrames];
-        float outLeft[kReliabilityFrames];
-        float outRight[kReliabilityFrames];
+        // Zero before the call, so that a channel the call leaves unwritten counts as silent and is not taken for
+        // the sound of an earlier block still on the stack.
+        float outLeft[kReliabilityFrames] = {};
+        float outRight[kReliabilityFrames] = {};
         for (int i = 0; i < kReliabilityFrames; ++i, ++frame)
             left[i] = right[i] = 0.3f * std::sin(6.2831853f * 220.0f * static_cast<float>(frame) / kReliabilityRate);
         float* inputs[2] = {left, right};
@@ -104,8 +114,9 @@
             block.outcome = PlayedBlock::Outcome::skippedForLock;
         else if (engine().getSkippedBlockCount() != skippedBefore)
             block.outcome = PlayedBlock::Outcome::skippedByCounter;
-        block.silent = std::all_of(std::begin(outLeft), std::end(outLeft), [](float v) { return v == 0.0f; });
-        if (block.silent) ++silent;
+        block.leftSilent = allZero(outLeft);
+        block.rightSilent = allZero(outRight);
+        if (block.silent()) ++silent;
         return block;
     }
     void play() {
@@ -126,7 +137,7 @@
     long frame = 0;                 // frames of the sine so far; the player's
     std::vector<PlayedBlock> log;   // the blocks played on the thread, in order; written by the player only
     std::atomic<long> played{0};    // blocks played on the thread (those logged are complete)
-    std::atomic<long> silent{0};    // of every block played, those that came out all zero
+    std::atomic<long> silent{0};    // of every block played, those with a channel all zero
     std::atomic<bool> stop{false};  // ends the thread
     std::thread player;             // the host's audio thread
 };
@@ -160,7 +171,8 @@
             return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
         };
         text += " [" + micros(block.span.start - origin) + " us, " + micros(block.span.length()) + " us long, " +
-                micros(block.offProcessor()) + " us off the processor]";
+                micros(block.offProcessor()) + " us off the processor" + (block.leftSilent ? ", left silent" : "") +
+                (block.rightSilent ? ", right silent" : "") + "]";
     }
     return text;
 }
@@ -265,9 +277,17 @@
     RecordProperty("second_skipped", static_cast<int>(skipped));
     const std::vector<PlayedBlock> secondBlocks = secondPlays.blocksSince(secondFrom);
     EXPECT_TRUE(std::none_of(secondBlocks.begin(), secondBlocks.end(), [](const PlayedBlock& block) {
-        return block.outcome == PlayedBlock::Outcome::skippedByCounter ||
-               (block.outcome == PlayedBlock::Outcome::processed && block.silent);
+        return block.outcome == PlayedBlock::Outcome::skippedByCounter;
     })) << "the second instance's skip counter was raised";
+    // A processed block with a silent channel is a dropout that no skip count shows.
+    std::vector<PlayedBlock> processedSilent;
+    std::copy_if(secondBlocks.begin(), secondBlocks.end(), std::back_inserter(processedSilent),
+                 [](const PlayedBlock& block) {
+                     return block.outcome == PlayedBlock::Outcome::processed && block.silent();
+                 });
+    EXPECT_TRUE(processedSilent.empty()) << processedSilent.size()
+                                         << " blocks the second processed have a silent channel:"
+                                         << describeBlocks(processedSilent, origin);
     const std::vector<PlayedBlock> held = unexplainedLockSkips(secondBlocks, firstPlays.blocksSince(firstFrom), sets);
     EXPECT_TRUE(held.empty()) << held.size() << " of the second's " << skipped
                               << " skipped blocks not accounted for by the scheduler:" << describeBlocks(held, origin);
